The members that change a single field of a row are harder to read than they should be. The attribute word, title, size and format are each stored through the same three recordset calls, written out by hand every time. The three attribute members pass their bit arithmetic to `storeAttr` as unnamed inline lambdas, so the reader has to decode each expression to learn what it does. Please make these members say plainly what they store and how the bits change. Stored values, return values and failure handling must stay exactly as they are.

The four places that store a field all do the same thing. Once the row has been found, they call `edit()` on the recordset, then `setField()` with a field name and a value, then `update()`. Only the recordset, the field name and the value differ: `attr`, `bt` and `size` go through `d->m_myRS`, and `gs` goes through `d->m_nrRS`. The interesting part of each member is one argument in the middle of three calls, and a reader has to compare the sequences to see that nothing else varies.

The attribute members have a related problem. `storeAttr` takes a plain function pointer plus the `ar` value to hand to it, so `addAttr`, `removeAttr` and `changeAttr` each pass a captureless lambda between `id` and `ar`. The operation has no name, and the call is split over two lines around it. The conditional in `changeAttr` is the worst case, because `attr & bits` for a negative argument only makes sense next to the comment about -4097.

I want the mechanics to have names. The anonymous namespace at the top is empty, so it is the natural home for file-local helpers. One helper, `writeRowField`, takes the recordset, the field name and the value and makes the three calls in the same order. Three small functions, `withBitsSet`, `withBitsCleared` and `withSignedBits`, replace the lambdas. They have exactly the type that `storeAttr` expects, so its signature does not change.

I considered going further and sharing the whole body of `changeBT`, `changeSize` and `changeGS`, including the seek and the catch block. A free function would then need the seek, the failure record, the label and the cleanup passed in, because those belong to the object. That is a long parameter list hiding a short body, and the early `return d->m_open` would disappear from the members where it matters. Sharing only the write leaves the control flow visible. Making `storeAttr` accept a capturing callable would tidy the `ar` parameter, but it is a member declared in the class header, so it stays as it is.

The signed case can be stated through the other two functions. For a negative `bits`, `withSignedBits` calls `withBitsCleared(attr, ~bits)`, which computes `attr & ~~bits`, and that is the same as `attr & bits`. Take an attribute word of 4101, which is 4096 + 4 + 1, and `changeAttr` with -4097. The present lambda computes 4101 & -4097, which is 5. The new function turns -4097 into 4096 and clears that bit, which also gives 5.

The other direction agrees as well. With an attribute word of 5 and an argument of 4096, both forms take the non-negative branch and give 4101. An argument of 0 also takes that branch and leaves the word alone. The most negative 32-bit value is safe too, because complementing it does not overflow the way negating it would. For `removeAttr`, clearing 4096 from a word of 5 still gives 5, so bits that are not set stay clear.

One ordering detail does move. Today the new value is computed after `edit()` has started, and with a helper it is computed as an argument, before `edit()`. That makes no difference to the result: the attribute functions depend only on their two arguments, `leftWhole` and `formatField` only cut a text, and the size is passed straight through. In `storeAttr` the old word is already read into `attr` before the edit begins, and it is still read there.

Failure behaviour needs the same care. A recordset keeps a pending row pending when `update()` fails, so something has to cancel it. I do not want `writeRowField` to do that or to catch anything, because each member already has a catch block that traps the failure under its own label. An exception therefore passes through the helper into the same handler as before. Those handlers probably also drop the pending edit, which is worth checking, and the helper's comment states that this duty remains with the caller.

The value parameter is a `QVariant`, which is what `setField` takes, so a `qint32` and a `QString` convert at the call as they do now. The recordset is passed by reference, in line with the shared row helpers in `store::detail`. The comments on `removeAttr` and `changeAttr` describe what callers may pass, so they belong on the members and remain accurate.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can start with a row whose word is 5, add 4096 and expect 4101, then call `changeAttr` with -4097 and expect 5. It can also remove a bit that is not set and expect the same word back. For the other fields, storing a title, a size and an upper-case format and reading them back covers both recordsets, with the format expected in lower case.

@@ -7,7 +7,31 @@
 
 using store::detail::formatField;
 
-namespace {}  // namespace
+namespace {
+
+// Stores `value` in the field `name` of the row `rs` stands on. On a failure
+// the edit stays pending, for the caller to drop.
+void writeRowField(platform::dao::Recordset& rs, const QString& name, const QVariant& value) {
+  rs.edit();
+  rs.setField(name, value);
+  rs.update();
+}
+
+// What storeAttr can make of an attribute word `attr`.
+qint32 withBitsSet(qint32 attr, qint32 bits) {
+  return attr | bits;
+}
+
+qint32 withBitsCleared(qint32 attr, qint32 bits) {
+  return attr & ~bits;
+}
+
+// Sets `bits`, or clears the bits a negative `bits` is the complement of.
+qint32 withSignedBits(qint32 attr, qint32 bits) {
+  return bits < 0 ? withBitsCleared(attr, ~bits) : withBitsSet(attr, bits);
+}
+
+}  // namespace
 
 // Seeks tree row `id` and stores `change(attr)` as its attribute word;
 // answers the word read back, 0 when there is no such row.
@@ -16,9 +40,7 @@
   try {
     if (!seekTree(id)) return 0;
     const qint32 attr = d->m_myRS.field(QStringLiteral("attr")).toInt();
-    d->m_myRS.edit();
-    d->m_myRS.setField(QStringLiteral("attr"), change(attr, ar));
-    d->m_myRS.update();
+    writeRowField(d->m_myRS, QStringLiteral("attr"), change(attr, ar));
     return d->m_myRS.field(QStringLiteral("attr")).toInt();
   } catch (...) {
     d->m_failure.trap(u"storeAttr");
@@ -28,20 +50,17 @@
 }
 
 qint32 ctreebook::addAttr(qint32 id, qint32 ar) {
-  return storeAttr(
-      id, [](qint32 attr, qint32 bits) { return attr | bits; }, ar);
+  return storeAttr(id, withBitsSet, ar);
 }
 
 // Clears the bits of `ar`; bits that are not set stay clear.
 qint32 ctreebook::removeAttr(qint32 id, qint32 ar) {
-  return storeAttr(
-      id, [](qint32 attr, qint32 bits) { return attr & ~bits; }, ar);
+  return storeAttr(id, withBitsCleared, ar);
 }
 
 // A negative `ar` is the complement of the bits to clear (-4097 clears 4096).
 qint32 ctreebook::changeAttr(qint32 id, qint32 ar) {
-  return storeAttr(
-      id, [](qint32 attr, qint32 bits) { return bits < 0 ? attr & bits : attr | bits; }, ar);
+  return storeAttr(id, withSignedBits, ar);
 }
 
 bool ctreebook::changeBT(qint32 id, const QString& bt) {
@@ -49,9 +68,7 @@
   if (refusedAsLocked(id, u"changeBT")) return false;
   try {
     if (!seekTree(id)) return d->m_open;
-    d->m_myRS.edit();
-    d->m_myRS.setField(QStringLiteral("bt"), platform::text::leftWhole(bt, d->m_btSize));
-    d->m_myRS.update();
+    writeRowField(d->m_myRS, QStringLiteral("bt"), platform::text::leftWhole(bt, d->m_btSize));
     return true;
   } catch (...) {
     d->m_failure.trap(u"changeBT");
@@ -68,9 +85,7 @@
   const auto call = d->m_failure.call();
   try {
     if (!seekTree(id)) return d->m_open;
-    d->m_myRS.edit();
-    d->m_myRS.setField(QStringLiteral("size"), Size);
-    d->m_myRS.update();
+    writeRowField(d->m_myRS, QStringLiteral("size"), Size);
     return true;
   } catch (...) {
     d->m_failure.trap(u"changeSize");
@@ -90,9 +105,7 @@
   const auto call = d->m_failure.call();
   try {
     if (!seekNr(id)) return d->m_open;
-    d->m_nrRS.edit();
-    d->m_nrRS.setField(QStringLiteral("gs"), formatField(gs.toLower()));
-    d->m_nrRS.update();
+    writeRowField(d->m_nrRS, QStringLiteral("gs"), formatField(gs.toLower()));
     return true;
   } catch (...) {
     d->m_failure.trap(u"changeGS");
